The port search tests that end with the unit found each spell out what a successful search leaves behind, and each checks a different part of it. The test with the unit on port 7, for instance, does not look at the job report or the port memory. State that result once and hold all three tests to it in full, dropping no existing check.

Three tests drive the search to a unit that answers, on ports 1, 7 and 4, and then assert the end state by hand. They share the status text but differ in the rest. The port 1 test checks that Timer5 is off, the job report, the "Automatisch" mark and the absence of C:\PLW.txt, but not the selected or open port. The port 7 test checks the selected port and that it is open, but neither the report, the mark nor the file. The port 4 test checks the report, the mark and the file, but not the port itself. These are partial copies of one expectation, so whoever changes what a found unit means has to find and compare all three.

I want one member of PortSearchTest, expectFoundOn(int n), that holds the union of these checks with the port number as its parameter. The fixture is the right home because the checks read tool, port and files, and runSearch and stepSearch already live there. A parameterised test over the three ports would not fit: the scenarios differ in how the search starts and in what else they verify, such as the bytes taken after the probe on port 1 or the Timer6 check after "Neu suchen". Those specific assertions stay in their tests.

The helper uses only EXPECT macros, so a mismatch never returns early and the caller carries on as it does today. A failure will point at a line inside the helper instead of the test body. That is acceptable because each test calls it once, so the test name still identifies the case. The status text is built with std::to_string, as the tests already do for port texts, and it must keep the two spaces after "found".

The extra checks should hold with the program as it stands. On port 1 the connect request is taken from the port right after the search ends, so that port is still the open one, and the port 7 test already shows the found port staying selected and open. Timer5 being off is what makes stepSearch return a tick, so it holds for ports 7 and 4 too. The start's search and the repeated one both report kDone with their port and leave the mark and the file alone, so a search that only passes more silent ports first should do the same.

For n = 7 the helper expects "COM 7 found  VU1 is connect ", selected port 7 and a report with port 7. Suppose the search reported port 6 while opening port 7: the present port 7 test would pass, whereas with the helper it fails with 6 against 7. For n = 4 the expected text and report are the same as now, and a search that closed port 4 after connecting would now be caught as well. The remark that a search leaves the marks and the port memory alone belongs with the helper, since it applies to every search that finds the unit.

@@ -32,6 +32,18 @@
     }
     return 0;
   }
+  // The search is over, found the unit on port n and left that port open. However it was
+  // started, it leaves the check marks and the port memory alone.
+  void expectFoundOn(int n) {
+    EXPECT_EQ(status(), "COM " + std::to_string(n) + " found  VU1 is connect ");
+    EXPECT_FALSE(tool.timers.enabled(TimerId::Timer5));
+    EXPECT_EQ(port.selectedPort(), n);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(job(Job::kPortSearch).outcome, Outcome::kDone);
+    EXPECT_EQ(job(Job::kPortSearch).port, n);
+    EXPECT_TRUE(tool.form1.mnuAutomatischChecked);
+    EXPECT_FALSE(files.exists("C:\\PLW.txt"));
+  }
 };
 
 TEST_F(PortSearchTest, StartsOneSecondAfterLoad) {
@@ -53,15 +65,10 @@
   receive("\x07");
   EXPECT_EQ(status(), " Search COM Port ");  // mode 0: the answer only sets the flag
   advance(100);
-  EXPECT_EQ(status(), "COM 1 found  VU1 is connect ");
+  expectFoundOn(1);
   EXPECT_EQ(port.takeWritten(), kConnect);
   EXPECT_EQ(tool.g.receiveMode, mode::kConnect);
-  EXPECT_FALSE(tool.timers.enabled(TimerId::Timer5));
   EXPECT_FALSE(tool.timers.enabled(TimerId::Timer3));  // the search starts no time-out
-  EXPECT_FALSE(files.exists("C:\\PLW.txt"));
-  EXPECT_TRUE(tool.form1.mnuAutomatischChecked);
-  EXPECT_EQ(job(Job::kPortSearch).outcome, Outcome::kDone);
-  EXPECT_EQ(job(Job::kPortSearch).port, 1);
   EXPECT_TRUE(tool.jobs.running(Job::kConnect));  // its request is out, its answer is not
   receive("\x09");
   EXPECT_EQ(status(), " TQ-1 is connect ");
@@ -71,9 +78,7 @@
 TEST_F(PortSearchTest, UnitBehindSixSilentPortsIsFound) {
   port.existing = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(runSearch(7), 8);
-  EXPECT_EQ(status(), "COM 7 found  VU1 is connect ");
-  EXPECT_EQ(port.selectedPort(), 7);
-  EXPECT_TRUE(port.isOpen());
+  expectFoundOn(7);
   // Every silent port was closed before the next number was selected, and probed once.
   for (int n = 1; n <= 7; ++n) {
     const auto select =
@@ -204,13 +209,8 @@
   EXPECT_EQ(status(), " Search COM Port ");
   EXPECT_TRUE(tool.jobs.running(Job::kPortSearch));
   EXPECT_EQ(stepSearch(4), 5);
-  EXPECT_EQ(status(), "COM 4 found  VU1 is connect ");
+  expectFoundOn(4);
   EXPECT_TRUE(port.written.ends_with("\x06" + kConnect)) << port.written;
-  EXPECT_EQ(job(Job::kPortSearch).outcome, Outcome::kDone);
-  EXPECT_EQ(job(Job::kPortSearch).port, 4);
-  // Like the start's search it leaves the marks and the port memory alone.
-  EXPECT_TRUE(tool.form1.mnuAutomatischChecked);
-  EXPECT_FALSE(files.exists("C:\\PLW.txt"));
   EXPECT_FALSE(tool.timers.enabled(TimerId::Timer6));
 }
 
